While a box is dragged in one of the load modes, the user sees only the rubber box itself. Nothing says where the box began in structure coordinates, which makes it hard to enclose an exact part of a large structure. While such a drag runs, the first pane of the status bar should give the coordinates of the starting corner and of the cursor. This applies only once the drag is long enough to count as a box and not as a click. When the box is completed or abandoned with the right button, the view's last status text should come back.

OnMouseMoveLoad does one thing today: when the mode is a load mode, the load case is editable and the drag step is 1, it calls TrackRubberBox with the cursor point. The user gets a moving rectangle and no numbers from this handler. The view already writes the cursor's coordinates into the second status pane on a move, but the corner where the press happened is not given anywhere during the drag. That fixed corner is the missing half, because the user can no longer point at it once the drag has started.

The view has what is needed to fill the gap. GetEnvironment gives access to setStatusText, which writes the first pane, and CoordinateText turns a client point into the text that the coordinate pane uses. GetLButtonDownPoint holds the press, and GetLastStatusText holds the text the view last put into the status bar. I therefore add two small helpers in the anonymous namespace: ShowBoxCorners for the moves and RestoreStatusText for the end of the drag. They use only public members of CTKGrView, so the class declaration stays as it is.

I considered showing the width and height of the box, which LoadWorldBox could supply. That would need its own number formatting, and it still would not tell the user where the box lies. With the two corners, the numbers have the same form as those in the coordinate pane, and no text needs translating. The corners are joined by an arrow from the press to the cursor, so the drag direction can also be read from the text. One consequence is that CoordinateText snaps to the grid while the grid is shown, so the corners are then rounded in the same way as in the coordinate pane, although the rubber box itself follows the raw cursor point.

A press and release that lie close together are a click, and corner coordinates would be misleading in that case. The view defines a click as less than kClickLimit pixels, which is 3, in both x and y. ShowBoxCorners applies the same test to the press point and the cursor. Take a press at client point (100, 100). Today a move to (102, 101) and a move to (103, 101) both only track the rubber box. With the change, the first has distances of 2 and 1, so the pane keeps the last status text. The second has a distance of 3 in x, so the pane shows the text for (100, 100), the arrow and the text for (103, 101). If the cursor returns to (101, 100), the last status text is written again, because a release there would be a click.

The box ends in two places, and both need the restore. In OnLButtonUpLoad I put it right after the drag step goes back to 0 and before RunLoadEdit. The order matters: the editor step can open a dialog or cause a repaint, and any status text written from then on must not be overwritten by an older one. In OnRButtonDownLoad the restore belongs in the branch that abandons a running box. An ordinary right press does not pass through that branch, so it leaves the pane alone.

The environment's functions may be unset, and an unset setStatusText means that there is no status bar. Both helpers check for this before calling it, so a view without a main frame behaves as it does now. A plain click does write the last status text once more on release. That should be harmless as long as the first pane carries this view's text, but whether another part of the program also writes there still has to be checked.

A drag can probably also end outside these handlers, for example when the view loses the focus. In that case the corners would stay in the pane until the next status text is written. I accept that, because the handlers here cannot observe it, and the leftover text does not affect the model.

A test should install an environment that records setStatusText, start a box in a load mode and move by 2 and then by 3 pixels, expecting the last status text first and the two corners second. It should then check that both a left release and a right press bring back GetLastStatusText. A further case with setStatusText unset should run the same drag without failing.

@@ -15,6 +15,7 @@
 #include "platform/core/StringTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -32,6 +33,35 @@
 {
     // Same split, for the message shown when the shown case cannot be edited.
     return mode >= CTKGrView::modeTemperatureLoad && mode <= CTKGrView::modeSupportSettlement ? 2621 : 2625;
+}
+
+// Puts the view's own status text back into pane 1 of the status bar, if there is one.
+void RestoreStatusText(const CTKGrView& view)
+{
+    const auto& setText = CTKGrView::GetEnvironment().setStatusText;
+    if (setText)
+        setText(view.GetLastStatusText());
+}
+
+// Shows the corners of the running box in pane 1 of the status bar: the press first, then the
+// cursor, both written as in the coordinate pane.
+void ShowBoxCorners(CTKGrView& view, const CPoint& cursor)
+{
+    const auto& setText = CTKGrView::GetEnvironment().setStatusText;
+    if (!setText)
+        return;
+    const CPoint press = view.GetLButtonDownPoint();
+    // A release this close to the press is a click, so there is no box to describe.
+    if (std::abs(cursor.x - press.x) < CTKGrView::kClickLimit &&
+        std::abs(cursor.y - press.y) < CTKGrView::kClickLimit)
+    {
+        RestoreStatusText(view);
+        return;
+    }
+    CString text = view.CoordinateText(press);
+    text += " -> ";
+    text += view.CoordinateText(cursor);
+    setText(text);
 }
 
 bool HasModifier(UINT flags)
@@ -319,7 +349,11 @@
     (void)flags;
     const int mode = m_nEditMode;
     if (IsLoadMode(mode) && EditableLoadCase() && LoadDrag(mode) == 1)
+    {
         TrackRubberBox(point);
+        // Written on every move, so a status text set in between does not stay.
+        ShowBoxCorners(*this, point);
+    }
 }
 
 void CTKGrView::OnLButtonUpLoad(UINT flags, CPoint point)
@@ -337,6 +371,8 @@
     // The step goes back to 0 before the editor runs, so a dialog opened by the editor finds no
     // box running.
     drag = 0;
+    // Before the editor step too, so that a status text written during the step is kept.
+    RestoreStatusText(*this);
     bool crossing = true, click = true;
     // ClickOrBoxRect sets click and crossing through its reference parameters, starting from the
     // true values given here.
@@ -392,6 +428,7 @@
         ReleaseCapture();
         DrawRubberBox();
         drag = 0;
+        RestoreStatusText(*this);
         return;
     }
     // Any step value other than 0 or 1 is ignored.
